When the window event test in SdlInputTest fails, its message is hard to read. The event appears as two bare numbers, the signals do not appear by name, and leftover input is reported only as not being empty. A failure should name the event, name the expected and the returned signal, and show what input was left behind, so the cause is clear from the test output.

WindowEventsBecomeSignals runs six rows through Send and compares the returned WindowSignal with the one in the row. The comparison is sound, but its failure output is poor. The message streams c.type and int(c.windowEvent), both of which print as decimal numbers. WindowSignal is an enum class, and the header that declares it provides no stream operator, so GoogleTest can show only a raw value for either side. The closing EXPECT_TRUE on Taken().empty() has a similar weakness: on failure it says that the expression was false and does not say which input was queued.

Suppose Translate wrongly returned None for the minimise row. Under the present lines the message ends in "event 512/7", because SDL2 defines SDL_WINDOWEVENT as 0x200 and SDL_WINDOWEVENT_MINIMIZED as 7. The reader has to look up both numbers in the SDL headers, then count through WindowSignal to interpret the two signals. With the new lines the two sides print as "None" and "Minimised", and the message ends in "event minimized". Likewise, if a window event left a press of the a key in the queue, the last check would show the line "key down a" instead of a bare false.

I compare the names that a small SignalName helper returns, rather than teaching GoogleTest to print the enum. A PrintTo overload would have to sit in namespace engine itself, because argument-dependent lookup does not search an unnamed namespace inside it. That would put a function with external linkage into the test program, where another test file could define the same one. Keeping the raw comparison and streaming both names after it would also work, but the returned signal would then need a local variable and each signal would appear twice in the output.

Comparing strings must not make the check weaker. The five enumerators map to five different names, so two different signals can never compare equal. A value outside the enumerators falls through the switch and becomes "WindowSignal " followed by its number, which matches none of the expected names. I leave out a default label so that a compiler with switch warnings enabled can still point out an enumerator added later without a name. Each row also gets a short name of its own, which tells "quit" and "close" apart even though both expect WindowSignal::Close.

The inputs and expected signals of the six rows stay as they are, so the test accepts and rejects the same behaviour as before. The final check still requires that no input is left, now by comparing Taken() with an empty Lines, which lets GoogleTest print the contents. No further test is needed, since the helper runs on both sides of each comparison. The new output can be confirmed by temporarily giving one row a wrong signal and reading the message.

@@ -31,6 +31,24 @@
     // The size serves two conversions: it scales finger fractions to pixels and turns rows upside
     // down. A finger at (0.5, 0) becomes x 0.5 * 100 = 50 and y 49 - 0 = 49.
     WindowSignal Send(const SDL_Event& e) { return input.Translate(e, {100, 50}); }
+
+    // Signals are compared by name, so that a failure shows names and not raw enum values. A value
+    // outside the enum gives its number, which equals no name.
+    static std::string SignalName(WindowSignal signal) {
+        switch (signal) {
+            case WindowSignal::None:
+                return "None";
+            case WindowSignal::Close:
+                return "Close";
+            case WindowSignal::Minimised:
+                return "Minimised";
+            case WindowSignal::Restored:
+                return "Restored";
+            case WindowSignal::Resized:
+                return "Resized";
+        }
+        return "WindowSignal " + std::to_string(static_cast<int>(signal));
+    }
 
     // With `which` at 0 the event counts as a real mouse; SDL_TOUCH_MOUSEID marks one that SDL
     // made up from a touch.
@@ -175,24 +193,25 @@
     // `windowEvent` matters only for SDL_WINDOWEVENT, so the SDL_QUIT row leaves it 0. The focus
     // row pins that a window event without a signal of its own gives None.
     struct Case {
+        const char* name;  // for the failure message
         Uint32 type;
         Uint8 windowEvent;
         WindowSignal signal;
     };
     for (const Case& c :
-         {Case{SDL_QUIT, 0, WindowSignal::Close},
-          Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, WindowSignal::Close},
-          Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, WindowSignal::Minimised},
-          Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, WindowSignal::Restored},
-          Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, WindowSignal::Resized},
-          Case{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, WindowSignal::None}}) {
+         {Case{"quit", SDL_QUIT, 0, WindowSignal::Close},
+          Case{"close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, WindowSignal::Close},
+          Case{"minimized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, WindowSignal::Minimised},
+          Case{"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, WindowSignal::Restored},
+          Case{"resized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, WindowSignal::Resized},
+          Case{"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, WindowSignal::None}}) {
         SDL_Event e{};
         e.type = c.type;
         e.window.event = c.windowEvent;
-        EXPECT_EQ(Send(e), c.signal) << "event " << c.type << "/" << int(c.windowEvent);
+        EXPECT_EQ(SignalName(Send(e)), SignalName(c.signal)) << "event " << c.name;
     }
     // Signals travel through the return value alone; none of these events may leave input behind.
-    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(Taken(), Lines{});
 }
 
 }  // namespace
